In the picking page of the train level, `GetSelectedCategoryItemCount` and `SelectionCountOf` each spell out the same range check and index conversion to get from a category index to its panel. The two can drift apart, although the controller compares their results with each other. The loop in `SetCategories` also mixes numbering the categories with showing each category's title, colour, pictures and pick count. Please have the index lookup stated once, and separate the numbering from the filling of a panel. Counts, text keys, setup order and the 0 for an unknown index must stay as they are.

`GetSelectedCategoryItemCount` and `SelectionCountOf` answer two questions about the same panel, and both find that panel in the same way. Each tests `categoryIndex < 0 || categoryIndex >= static_cast<int>(_categoryList.size())`, returns 0 when the test holds, and otherwise casts the index to `std::size_t` and reads `_categoryList`. Only the last member access differs: one calls `SelectedItemCount()` and the other reads `_itemSelectionCount`.

This repetition matters because the selection controller uses the two results together. It takes the cap from `SelectionCountOf(item.Category)` and then checks whether `GetSelectedCategoryItemCount(item.Category)` has reached it. If someone adjusts the bounds in one method and forgets the other, the controller compares numbers that come from different rules. The comment in `SelectionCountOf` already relies on the agreement, since it explains that 0 >= 0 makes an unknown category count as full.

I move the lookup into a free function, `PanelAt`, which takes the list and the category index and returns the panel, or null when the index has none. Each method then asks for the panel and returns its own number, or 0 for null. I return a pointer and not a count, because the lookup is the shared part, while the value read from the panel belongs to each method. The pointer is to a const `Category`, which suits two const methods that only read.

A private member function would also work, but it would have to be declared in the class's header for the sake of an internal detail. The file already has an unnamed namespace for its constants, and a helper there can receive `_categoryList` as an argument. The class interface therefore stays as it is, and the controller's calls compile unchanged. The helpers use `std::size_t`, `std::string` and `std::vector`, so I include the standard headers for those names directly instead of relying on other headers to bring them in.

The loop in `SetCategories` has a related awkwardness. It converts `i` to `int` twice, once for the text key and once for `CategoryType`, and it reads `categories[i]` for the title, the colour, the pictures and the number of pictures. Two jobs are interleaved there. One gives the category its number, its key and its place in `_categoryList`, and the other copies the category's data onto the new panel.

I keep the first job in the loop and give the second to a helper, `FillPanel`. The loop names the converted index `categoryIndex`, the same word the lookups use, and derives both the key and `CategoryType` from it. `FillPanel` receives the panel, one `CategoryData`, the finished key, the level's pick count and the item template. I could pass the whole `TrainLevelData` and the index instead, but then the helper would have to know about numbering again, and `_itemSelectionCount` would be assigned in the loop's method without being read there.

The order of steps needs care. `CategoryType` is set before `SetItems` today, and `SetItems` probably reads it to tell each picture which category it belongs to. So the loop still assigns `CategoryType` before it calls `FillPanel`, and the helper sets the title, then the colour, then the items, then the pick count. The null checks on `_title` and `_house` move along with their uses. The early return for a missing panel also stays before any of this, so a panel that could not be made is neither filled nor appended.

Take a list of three panels. For index 3, the present check finds 3 >= 3 and both methods return 0. With the new code `PanelAt` makes the same comparison and returns null, and both methods turn that into 0. Index -1 takes the same path through the first half of the condition. For index 1, both versions reach the second panel, and if two pictures are picked there, `GetSelectedCategoryItemCount` gives 2 before and after.

For the filling, suppose the prefix is "animals", the level asks for 4 pictures and the first category holds 3. The present loop builds the key "animals_category1", sets `CategoryType` to 0 and stores `std::min(4, 3)`, which is 3. The new loop computes `categoryIndex` as 0, so the key and `CategoryType` are the same, and `FillPanel` receives 4 as `levelCount` and stores the same 3. The comment about a category holding fewer pictures than the level wants moves with that line, because the reason still applies there.

A test should pin down the behaviour that must survive. For a level with two or more categories, it can check that index -1 and the index equal to the number of panels give 0 from both methods, and that the last valid index gives that panel's own counts. It should also include one category with fewer pictures than the level asks for and check that its cap equals the number it holds. Checking that each panel's `CategoryType` matches its position in `Categories()` covers the numbering that the loop keeps.

@@ -8,6 +8,9 @@
 #include "app/Plugins/Levels/TrainLevel/Scripts/SelectionSubview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/Plugins/Levels/TrainLevel/Scripts/Category.h"
 #include "app/Plugins/Levels/TrainLevel/Scripts/CategoryItem.h"
@@ -41,6 +44,30 @@
 constexpr float TickSize = 64;
 constexpr float HouseSize = 88;
 
+// The panel of that category index, or null for an index without a panel, so that no lookup reads
+// outside the list.
+const Category* PanelAt(const std::vector<Category*>& panels, int categoryIndex)
+{
+    if (categoryIndex < 0 || categoryIndex >= static_cast<int>(panels.size()))
+        return nullptr;
+    return panels[static_cast<std::size_t>(categoryIndex)];
+}
+
+// Shows one category's data on its new panel. The key is the category's own, from which the panel
+// names its pictures, and levelCount is the number of pictures the level asks for.
+void FillPanel(Category& panel, const CategoryData& category, const std::string& key, int levelCount,
+               const Engine::Template& itemTemplate)
+{
+    if (panel._title)
+        panel._title->SetText(category.Title);
+    if (panel._house)
+        panel._house->SetColor(category.Color());
+    panel.SetItems(category.Sprites, key, itemTemplate);
+    // A category cannot ask for more pictures than it holds. If the level wants 4 and the
+    // category has 3, its count is 3, so continue can still be reached.
+    panel._itemSelectionCount = std::min(levelCount, static_cast<int>(category.Sprites.size()));
+}
+
 } // namespace
 
 // Nothing is created here: the returned function runs each time a picture is instantiated. It lays
@@ -199,21 +226,15 @@
     _itemSelectionCount = data.ItemSelectionCount();
     const std::vector<CategoryData>& categories = data.CategoryList();
     for (std::size_t i = 0; i < categories.size(); ++i) {
+        const int categoryIndex = static_cast<int>(i);
         // Keys count from 1 while indexes count from 0: category 0 of the prefix "animals" gives
         // "animals_category1".
-        const std::string key = Engine::Text::Format("{0}_category{1}", {data.Prefix(), Engine::Text::Arg(static_cast<int>(i) + 1)});
+        const std::string key = Engine::Text::Format("{0}_category{1}", {data.Prefix(), Engine::Text::Arg(categoryIndex + 1)});
         auto* panel = GetScene().InstantiateWith<Category>(_categoryTemplate, _categoryContainer);
         if (!panel)
             return;
-        panel->CategoryType = static_cast<int>(i);
-        if (panel->_title)
-            panel->_title->SetText(categories[i].Title);
-        if (panel->_house)
-            panel->_house->SetColor(categories[i].Color());
-        panel->SetItems(categories[i].Sprites, key, _categoryItemTemplate);
-        // A category cannot ask for more pictures than it holds. If the level wants 4 and the
-        // category has 3, its count is 3, so continue can still be reached.
-        panel->_itemSelectionCount = std::min(_itemSelectionCount, static_cast<int>(categories[i].Sprites.size()));
+        panel->CategoryType = categoryIndex;
+        FillPanel(*panel, categories[i], key, _itemSelectionCount, _categoryItemTemplate);
         _categoryList.push_back(panel);
     }
     // Each panel's taps are passed on through one event, so the controller need not know the
@@ -224,19 +245,17 @@
 
 int SelectionSubview::GetSelectedCategoryItemCount(int categoryIndex) const
 {
-    // An index without a panel counts as nothing picked instead of reading past the list.
-    if (categoryIndex < 0 || categoryIndex >= static_cast<int>(_categoryList.size()))
-        return 0;
-    return _categoryList[static_cast<std::size_t>(categoryIndex)]->SelectedItemCount();
+    // An index without a panel counts as nothing picked.
+    const Category* panel = PanelAt(_categoryList, categoryIndex);
+    return panel ? panel->SelectedItemCount() : 0;
 }
 
 int SelectionSubview::SelectionCountOf(int categoryIndex) const
 {
     // For an unknown index the count is 0. The controller compares 0 >= 0 and so treats that
     // category as full.
-    if (categoryIndex < 0 || categoryIndex >= static_cast<int>(_categoryList.size()))
-        return 0;
-    return _categoryList[static_cast<std::size_t>(categoryIndex)]->_itemSelectionCount;
+    const Category* panel = PanelAt(_categoryList, categoryIndex);
+    return panel ? panel->_itemSelectionCount : 0;
 }
 
 bool SelectionSubview::HasCategoriesEnoughSelectedItems() const
